Every named control action spells its class and method as quoted text beside the member pointer, and the compiler checks only the pointer. A mistyped, copied or outdated text still builds, and the action then sits under a key that no longer matches its method. For the five longest lists, GameMaster, LeaderboardHandler, GuiHandler, AdManager and SettingsHandler, the key should always agree with the method that runs, so that a mismatch cannot compile. All present keys, their argument kinds and the registration order must stay as they are. A later method rename should change its key too.

Each row in `registerControlActions` states the same fact several times. `ca::add<GameMaster>("GameMaster", "ClickToPause", &GameMaster::ClickToPause)` names the class three times and the method twice. Only the template argument and the member pointer mean anything to the compiler. The two texts are ordinary string literals, and they form the key under which a caller finds the action.

The comment above the function already admits the weakness: after a rename the old pointer stops compiling, while a stale text still builds. The only protection is the request that a new row repeats the names letter for letter. That is a convention for people to follow, and the classes with many similar rows are where it is most easily broken. GameMaster has 11 rows, AdManager has 10, and LeaderboardHandler, GuiHandler and SettingsHandler have 8 each, which makes 45 rows in total.

A copied row shows the problem best. Suppose someone duplicates the sound row for the music switch and changes only the text, which gives `ca::add<SettingsHandler>("SettingsHandler", "OnValueChangeMusic", &SettingsHandler::OnValueChangeSound)`. Both methods take a `bool`, so the types fit and the argument kind is right as well. Asking for `OnValueChangeMusic` with `true` then switches the sound, and neither the build nor the registry objects.

The cause is that the texts and the pointer are independent inputs, so the fix is to derive them from one input. In C++ a function template cannot recover the spelling of a member from a pointer passed to it as an argument. The preprocessor can, because the `#` operator turns an argument into a string literal. I therefore add a small macro, `QB_NAMED_ACTION(Class, Method)`, which expands to `qb::control_actions::add<Class>(#Class, #Method, &Class::Method)`.

I consider two alternatives. One is a runtime check that compares each text with something, but the registry has nothing to compare it with, since a member pointer carries no name. The other is a template that takes the pointer as a template parameter and cuts the name out of the compiler's function-signature string. That depends on how each compiler formats the string, which is a fragile basis for keys that callers send. The macro needs only standard stringizing.

With the macro, the faulty music row cannot be written by changing one place. `QB_NAMED_ACTION(SettingsHandler, OnValueChangeMusic)` has a single method word, and it produces both the text `"OnValueChangeMusic"` and the pointer `&SettingsHandler::OnValueChangeMusic`. If I mistype the word, the pointer names no member and the build stops. If I pick the wrong class, the same happens unless that class really has a method of that name, and in that case the key still names the method that runs.

A rename is the second case worth following through. Say `HomeAssiranceCloseClick` becomes `HomeAssuranceCloseClick` in the class. Under the present row I must change the pointer, but the text can stay `"HomeAssiranceCloseClick"`, so the old name still finds the method and the new name finds nothing. Under the new row I change the one word, and the key becomes `"HomeAssuranceCloseClick"`.

That also has a cost. A stale text keeps callers working after a rename, whereas now a caller that sends the old name gets false from `call` until it is updated. I accept this, because the existing comment already says that callers should find an action under its code name, and a key that silently disagrees with the code is harder to trace than a failed lookup. The macro's comment says so plainly, so that whoever renames a method knows that its callers have to follow.

Nothing changes for callers today. In all 45 rows the two texts already equal the class and the member, including the odd spelling of `HomeAssiranceCloseClick`, so stringizing gives the same keys. The macro calls the same `add` templates with the same pointer types, so the overload choice is the same too: `ClickToPause` still registers without an argument, `OnValueChangeSound` with a bool and `SetPlayerName` with a string. I keep the rows in their present order as well, since `all()` hands the entries out as a list.

Some details of the macro matter. It spells out `qb::control_actions` instead of relying on the `ca` alias, because that alias exists only inside the function. It expects plain names, since a qualified class name would put the qualifier into the key. An overloaded method name can make the pointer ambiguous, so the comment rules that out as well. Each use ends with a semicolon like the calls it replaces.

I limit the conversion to the five longest lists. They hold the runs of near-identical names where a copy slip is easiest to make and hardest to spot in review. The short lists, such as the two TextField rows, stay as direct `ca::add` calls, which remain valid beside the macro because both end in the same function. The comment above the function has to describe both forms: it keeps the warning about stale texts, but applies it only to rows that write their texts by hand.

One more comment becomes false and needs mending. The note at `HomeAssiranceCloseClick` warns that changing the text alone would still compile, but that row no longer has a separate text. What is still worth saying is that the spelling belongs to the member and is therefore the key that callers have to send. The other comments between the converted rows, such as the one on the SAVE button and the one on rewarded ads, talk about behaviour and bindings, so they stay true.

A test should pin down the keys, because they are what callers depend on. After `registerControlActions`, `known("GameMaster", "HomeAssiranceCloseClick")` should be true and `known("GameMaster", "HomeAssuranceCloseClick")` false. `argKind` should give `Bool` for `OnValueChangeLargeText`, `String` for `SetPlayerName` and `None` for `LoadRewardedAd`. These checks hold before and after the change, which is the point: what improves is what the compiler refuses, and a mismatched row is now a build error instead of something a test has to catch.

@@ -32,30 +32,37 @@
 
 namespace quibrant {
 
-// The compiler checks the member pointer in a row but not the two texts beside it. After a method
-// is renamed, the old pointer stops compiling, while a stale text still builds and keeps the old
-// name as the key. In each row the texts repeat the class and the member letter for letter, and a
-// new row has to keep to that for callers to find it under its code name.
+// Registers a method under its own class and member name. Both texts are made from the same two
+// words as the member pointer, so a row that compiles cannot have a key that disagrees with the
+// method it runs. Renaming the method renames the key with it, and callers then have to send the
+// new name. The arguments are plain names: an unqualified class and a method without overloads.
+#define QB_NAMED_ACTION(Class, Method) \
+    qb::control_actions::add<Class>(#Class, #Method, &Class::Method)
+
+// The classes with the longest lists use QB_NAMED_ACTION. A row that calls ca::add directly writes
+// its two texts by hand, and the compiler checks only the member pointer beside them: after a
+// rename a stale text still builds and keeps the old name as the key. Such a row has to repeat the
+// class and the member letter for letter for callers to find it under its code name.
 void registerControlActions() {
     namespace ca = qb::control_actions;
     // The HUD's pause button is bound directly to this same method, so a change to it affects both
     // the button and the named action.
-    ca::add<GameMaster>("GameMaster", "ClickToPause", &GameMaster::ClickToPause);
-    ca::add<GameMaster>("GameMaster", "ClickToClosePause", &GameMaster::ClickToClosePause);
-    ca::add<GameMaster>("GameMaster", "PauseHomeClick", &GameMaster::PauseHomeClick);
-    ca::add<GameMaster>("GameMaster", "HomeAssuranceQuitClick", &GameMaster::HomeAssuranceQuitClick);
-    // The spelling differs from the row above, and the text follows the member. Changing the text
-    // alone would still compile but would change the key that callers have to send.
-    ca::add<GameMaster>("GameMaster", "HomeAssiranceCloseClick", &GameMaster::HomeAssiranceCloseClick);
-    ca::add<GameMaster>("GameMaster", "ClickToHome", &GameMaster::ClickToHome);
+    QB_NAMED_ACTION(GameMaster, ClickToPause);
+    QB_NAMED_ACTION(GameMaster, ClickToClosePause);
+    QB_NAMED_ACTION(GameMaster, PauseHomeClick);
+    QB_NAMED_ACTION(GameMaster, HomeAssuranceQuitClick);
+    // The spelling differs from the row above. It is the member's own and therefore also the key,
+    // so callers have to send it exactly so.
+    QB_NAMED_ACTION(GameMaster, HomeAssiranceCloseClick);
+    QB_NAMED_ACTION(GameMaster, ClickToHome);
     // The HUD's restart button is not bound to this method: its handler only activates the
     // confirmation object. Asking for this action by name therefore takes a different path from
     // pressing that button.
-    ca::add<GameMaster>("GameMaster", "ClickToReStart", &GameMaster::ClickToReStart);
-    ca::add<GameMaster>("GameMaster", "ClickToRevive", &GameMaster::ClickToRevive);
-    ca::add<GameMaster>("GameMaster", "ClickUseCrackBlack", &GameMaster::ClickUseCrackBlack);
-    ca::add<GameMaster>("GameMaster", "ChangeTheme", &GameMaster::ChangeTheme);
-    ca::add<GameMaster>("GameMaster", "ClickToUndo", &GameMaster::ClickToUndo);
+    QB_NAMED_ACTION(GameMaster, ClickToReStart);
+    QB_NAMED_ACTION(GameMaster, ClickToRevive);
+    QB_NAMED_ACTION(GameMaster, ClickUseCrackBlack);
+    QB_NAMED_ACTION(GameMaster, ChangeTheme);
+    QB_NAMED_ACTION(GameMaster, ClickToUndo);
     ca::add<HomeHandler>("HomeHandler", "ClickToPlay", &HomeHandler::ClickToPlay);
     // TutorialGameMaster registers a ClickToStart as well, just as GameOver repeats ClickToRevive
     // and ClickToReStart from GameMaster. The method name alone is ambiguous for these three, and
@@ -66,27 +73,26 @@
     // The leader-board builder adds a DailyBoard to the start screen only if gui.StartScreen is
     // already set, so gameScreens has to run before it for that target to exist.
     ca::add<DailyBoard>("DailyBoard", "ClickToDaily", &DailyBoard::ClickToDaily);
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "ClickClassic", &LeaderboardHandler::ClickClassic);
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "ClickDaily", &LeaderboardHandler::ClickDaily);
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "ClickDay", &LeaderboardHandler::ClickDay);
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "ClickWeek", &LeaderboardHandler::ClickWeek);
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "ClickAll", &LeaderboardHandler::ClickAll);
+    QB_NAMED_ACTION(LeaderboardHandler, ClickClassic);
+    QB_NAMED_ACTION(LeaderboardHandler, ClickDaily);
+    QB_NAMED_ACTION(LeaderboardHandler, ClickDay);
+    QB_NAMED_ACTION(LeaderboardHandler, ClickWeek);
+    QB_NAMED_ACTION(LeaderboardHandler, ClickAll);
     // Both the SAVE button and the name field's submit event are bound to this method, so it has
     // to work from either source.
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "ClickToSaveName",
-                                &LeaderboardHandler::ClickToSaveName);
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "SetPlayerName", &LeaderboardHandler::SetPlayerName);
-    ca::add<LeaderboardHandler>("LeaderboardHandler", "CloseClick", &LeaderboardHandler::CloseClick);
+    QB_NAMED_ACTION(LeaderboardHandler, ClickToSaveName);
+    QB_NAMED_ACTION(LeaderboardHandler, SetPlayerName);
+    QB_NAMED_ACTION(LeaderboardHandler, CloseClick);
     ca::add<TextField>("TextField", "OnValueChanged", &TextField::OnValueChanged);
     ca::add<TextField>("TextField", "OnSubmit", &TextField::OnSubmit);
-    ca::add<GuiHandler>("GuiHandler", "HomeSettingClick", &GuiHandler::HomeSettingClick);
-    ca::add<GuiHandler>("GuiHandler", "HomeAddCoinClick", &GuiHandler::HomeAddCoinClick);
-    ca::add<GuiHandler>("GuiHandler", "HomeThemeClick", &GuiHandler::HomeThemeClick);
-    ca::add<GuiHandler>("GuiHandler", "SettingCloseClick", &GuiHandler::SettingCloseClick);
-    ca::add<GuiHandler>("GuiHandler", "AddCoinCloseClick", &GuiHandler::AddCoinCloseClick);
-    ca::add<GuiHandler>("GuiHandler", "AddCoinWatchClick", &GuiHandler::AddCoinWatchClick);
-    ca::add<GuiHandler>("GuiHandler", "ClickToWatchVideo", &GuiHandler::ClickToWatchVideo);
-    ca::add<GuiHandler>("GuiHandler", "ThemeCloseClick", &GuiHandler::ThemeCloseClick);
+    QB_NAMED_ACTION(GuiHandler, HomeSettingClick);
+    QB_NAMED_ACTION(GuiHandler, HomeAddCoinClick);
+    QB_NAMED_ACTION(GuiHandler, HomeThemeClick);
+    QB_NAMED_ACTION(GuiHandler, SettingCloseClick);
+    QB_NAMED_ACTION(GuiHandler, AddCoinCloseClick);
+    QB_NAMED_ACTION(GuiHandler, AddCoinWatchClick);
+    QB_NAMED_ACTION(GuiHandler, ClickToWatchVideo);
+    QB_NAMED_ACTION(GuiHandler, ThemeCloseClick);
     ca::add<GameOver>("GameOver", "ClickToRevive", &GameOver::ClickToRevive);
     ca::add<GameOver>("GameOver", "ClickToReStart", &GameOver::ClickToReStart);
     ca::add<GameOver>("GameOver", "NoThanksClick", &GameOver::NoThanksClick);
@@ -105,34 +111,32 @@
     ca::add<PopUpHandler>("PopUpHandler", "ClosePopUp", &PopUpHandler::ClosePopUp);
     ca::add<TutorialGameMaster>("TutorialGameMaster", "ClickToStart", &TutorialGameMaster::ClickToStart);
     // The ad manager's operations without arguments, and the server request.
-    ca::add<AdManager>("AdManager", "ShowInterstitialAd", &AdManager::ShowInterstitialAd);
-    ca::add<AdManager>("AdManager", "ShowAppOpenAd", &AdManager::ShowAppOpenAd);
-    ca::add<AdManager>("AdManager", "ShowBanner", &AdManager::ShowBanner);
-    ca::add<AdManager>("AdManager", "HideBanner", &AdManager::HideBanner);
-    ca::add<AdManager>("AdManager", "LoadBannerAd", &AdManager::LoadBannerAd);
-    ca::add<AdManager>("AdManager", "LoadInterstitialAd", &AdManager::LoadInterstitialAd);
+    QB_NAMED_ACTION(AdManager, ShowInterstitialAd);
+    QB_NAMED_ACTION(AdManager, ShowAppOpenAd);
+    QB_NAMED_ACTION(AdManager, ShowBanner);
+    QB_NAMED_ACTION(AdManager, HideBanner);
+    QB_NAMED_ACTION(AdManager, LoadBannerAd);
+    QB_NAMED_ACTION(AdManager, LoadInterstitialAd);
     // Rewarded ads have a load row but no show row under AdManager, unlike the banner,
     // interstitial and app-open kinds.
-    ca::add<AdManager>("AdManager", "LoadRewardedAd", &AdManager::LoadRewardedAd);
-    ca::add<AdManager>("AdManager", "LoadAppOpenAd", &AdManager::LoadAppOpenAd);
-    ca::add<AdManager>("AdManager", "FetchAdConfig", &AdManager::FetchAdConfig);
-    ca::add<AdManager>("AdManager", "ForceUpdateButtonClick", &AdManager::ForceUpdateButtonClick);
+    QB_NAMED_ACTION(AdManager, LoadRewardedAd);
+    QB_NAMED_ACTION(AdManager, LoadAppOpenAd);
+    QB_NAMED_ACTION(AdManager, FetchAdConfig);
+    QB_NAMED_ACTION(AdManager, ForceUpdateButtonClick);
     // The text keeps the member's unusual spelling, so callers have to send it exactly so.
     ca::add<ServerData>("ServerData", "sendAppReqest", &ServerData::sendAppReqest);
     // The theme list's entries (the driver's "item" picks the entry by its theme) and the switcher.
     ca::add<ThemeItem>("ThemeItem", "UnlockClick", &ThemeItem::UnlockClick);
     ca::add<ThemeHandler>("ThemeHandler", "ClickToChangeTheme", &ThemeHandler::ClickToChangeTheme);
     // The settings pop-up; the switches take the new state as their "arg".
-    ca::add<SettingsHandler>("SettingsHandler", "OnValueChangeSound", &SettingsHandler::OnValueChangeSound);
-    ca::add<SettingsHandler>("SettingsHandler", "OnValueChangeMusic", &SettingsHandler::OnValueChangeMusic);
-    ca::add<SettingsHandler>("SettingsHandler", "OnValueChangeVibration",
-                             &SettingsHandler::OnValueChangeVibration);
-    ca::add<SettingsHandler>("SettingsHandler", "OnValueChangeLargeText",
-                             &SettingsHandler::OnValueChangeLargeText);
-    ca::add<SettingsHandler>("SettingsHandler", "ClickToSoundOnOff", &SettingsHandler::ClickToSoundOnOff);
-    ca::add<SettingsHandler>("SettingsHandler", "ClickToRate", &SettingsHandler::ClickToRate);
-    ca::add<SettingsHandler>("SettingsHandler", "OnClickPrivacy", &SettingsHandler::OnClickPrivacy);
-    ca::add<SettingsHandler>("SettingsHandler", "ClickToShare", &SettingsHandler::ClickToShare);
+    QB_NAMED_ACTION(SettingsHandler, OnValueChangeSound);
+    QB_NAMED_ACTION(SettingsHandler, OnValueChangeMusic);
+    QB_NAMED_ACTION(SettingsHandler, OnValueChangeVibration);
+    QB_NAMED_ACTION(SettingsHandler, OnValueChangeLargeText);
+    QB_NAMED_ACTION(SettingsHandler, ClickToSoundOnOff);
+    QB_NAMED_ACTION(SettingsHandler, ClickToRate);
+    QB_NAMED_ACTION(SettingsHandler, OnClickPrivacy);
+    QB_NAMED_ACTION(SettingsHandler, ClickToShare);
     // Although it follows the settings rows, this action is keyed by SoundHandler, and
     // SettingsHandler has no row of this name.
     ca::add<SoundHandler>("SoundHandler", "ManageBgAu", &SoundHandler::ManageBgAu);
